Several checks in the Data Matrix driver tests cannot fail for the mistake they are meant to catch. The option words set several flags together, so two crossed flags still match. Fetched points and stored corners are compared in some coordinates only. Re-sampling is checked for rows but not columns. Arm lengths are compared where both arms are equal. The structured-append accessors are read for their values only after clearing.

Tighten these tests so that a swapped or dropped field fails and the message points to it. Decoder behaviour stays as it is, and existing coverage must not shrink.

The weakness common to these tests is that their inputs or their comparisons are symmetric in the fields they should tell apart. A test of a mapping is only useful if exchanging two of its outputs changes an expected value. In several places here it does not, so a real mistake in the driver would go through with every check satisfied.

The clearest case is the table of packed option words. The word 0x1 | 0x2 | 0x4 expects the limit, segment and pad options to be 1 together, and no other word in the table sets any of those three bits. The square and dump options have the same problem, because 0x80 and 0x100 appear only in one word, where both are expected to be 1.

Suppose DM_SetOptionsFromWord took limitLayouts from bit 0 and acceptLeadingPad from bit 2, the reverse of its documented layout. For the word 7 both options are still 1, and for the remaining words both are still 0, so the present table accepts the mistake. With the word 0x1 on its own, the expectation is limit 0 and pad 1, while the crossed code gives limit 1 and pad 0. Two checks then fail, and their message carries the word.

The configuration-word half of the same test has the same flaw. It enables the limit, dump and leading-pad flags together and expects 1 for all three. I keep that combination, since it shows that the flags do not exclude each other, and follow it with one flag at a time. The segment option has no named flag in this test, so I use bit 11 directly, which is the bit its record documents.

DM_ReadOptions is also documented to leave multiSymbol alone. I set that field to 3 before the single-flag loop and expect 3 after each read. A stray write into the wrong field would otherwise go unnoticed, because nothing around these checks looks at multiSymbol after DM_ReadOptions. The later loop over packed words sets every option again, so the value 3 does not leak into its results.

In the fetch test the two mirrored-polarity candidates are compared at armEnd2.x and corner.y, but not at armEnd2.y or corner.x. The third candidate exists to show arithmetic shifts of 1/16-pixel coordinates, yet its second arm end and its corner are each checked in x alone. Its inputs are 33 for the arm end's y and 17 for the corner's y, so the shifts give 2 and 1. Today a fetch that stored 33 unshifted, or copied the wrong word there, would pass; with both coordinates compared it fails.

The re-sampling test records how often and at what size the sampler is asked, but compares only the rows. For the squares the columns should repeat the rows, and that is worth stating: a retry that changed one side alone would be a different, wrong request. The rectangle is the more telling case. Its error of -1 turns 10 by 24 data modules into 9 by 23, and with the two pattern lines per side the sampler is asked for 11 by 25 each time. The present lines see only 11 and 11, while the new ones also require 25 and 25.

I considered deriving the expected columns inside the loop from the rows and the size table. That would make the test repeat the arithmetic it is supposed to check, and the rectangle would need a branch. A second list in each case is longer but can be read directly, and it keeps the order of the retries visible for both sides.

The result-store test gives every symbol four distinct corners and then looks at one x coordinate of the second stored quad and one x coordinate of the last result. The first stored quad is never compared, and exchanging the top-right and bottom-left corners is invisible. For the last symbol those two corners are (12, 0) and (2, 10), so comparing all eight coordinates catches the exchange. I build the scripted quad and the expected one from the same small local function, so the two cannot drift apart. The old values 1 and 12 are among the coordinates compared.

In the preparation test the arm lengths are read on an L whose arms are both 100 pixels, so arm1Length and arm2Length could be exchanged freely and longerArm could be either of them. The inputs for a better check are already there. The refused L has arms of 100 and 59, and the L with the short first arm has arms of 10 and 100. Between them the longer arm is once the first and once the second. I also pin the arm ends of the upright L, since one that is not mirrored has to keep them in place, and the second coordinate of the fourth corners.

The refused L deserves a little care, because a function could return early and leave the lengths unset. The surrounding checks already expect its mirrored flag, contrast hint and fourth corner, and the lengths decide whether it is refused. The record is therefore probably filled completely before the answer is formed, and I treat the lengths as part of it.

The structured-append accessors are combined with a bitwise or after DM_ClearSaInfo, and the result must be 0. An accessor that always answers 0 satisfies that, and file-id byte 0 is left out of the expression. Reading 2, 5, 7 and 8 first shows that each accessor returns its own field, and the later zeros then mean something. I also ask for byte 2 while the record is filled, because the contract promises 0 outside the two bytes. Separate checks after clearing name the field that stayed set.

None of this needs a change to the driver or to the scripted stages, which already record the sampled columns. The expectations follow from the documented bit layout, the arithmetic of the inputs and the checks already in place. What still has to be confirmed by running the tests is that the driver honours those contracts in the fields compared for the first time. If one of them failed, it would point to a defect in the driver and not to a reason for loosening the check.

@@ -78,15 +78,23 @@
         EXPECT_EQ(c[i].armEnd1.x, 100);  // the top-left end for both polarities
         EXPECT_EQ(c[i].armEnd1.y, 50);
         EXPECT_EQ(c[i].armEnd2.x, 200);
+        EXPECT_EQ(c[i].armEnd2.y, 150);
+        EXPECT_EQ(c[i].corner.x, 100);
         EXPECT_EQ(c[i].corner.y, 150);
         EXPECT_EQ(c[i].fourthCorner.x, 0);
+        EXPECT_EQ(c[i].fourthCorner.y, 0);
         EXPECT_EQ(c[i].arm1Length, 0);
+        EXPECT_EQ(c[i].arm2Length, 0);
     }
     // Arithmetic shifts of 1/16-pixel coordinates.
+    EXPECT_EQ(c[2].valid, 1);
+    EXPECT_EQ(c[2].darkOnLight, 1);
     EXPECT_EQ(c[2].armEnd1.x, -2);
     EXPECT_EQ(c[2].armEnd1.y, -1);
     EXPECT_EQ(c[2].armEnd2.x, 1);
+    EXPECT_EQ(c[2].armEnd2.y, 2);
     EXPECT_EQ(c[2].corner.x, -1);
+    EXPECT_EQ(c[2].corner.y, 1);
     // At most max are fetched, and the finder is not asked once more.
     g_s = Script{};
     for (int i = 0; i < 25; ++i) g_s.candidates.push_back(SquareAt(i, 0));
@@ -218,20 +226,20 @@
         int layoutClass;
         int error;  // data modules per region side off the truth
         int status;
-        std::vector<int> sampled;
+        std::vector<int> rows, cols;  // modules of one region at each sampling
     };
     const Case cases[] = {
-        {"right first time", 1, vexo::kDmLayoutSquare1, 0, 0, {12}},
+        {"right first time", 1, vexo::kDmLayoutSquare1, 0, 0, {12}, {12}},
         // 9 x 9 is odd: no ECC 000-140 header in these modules, 30; one module more reads it.
-        {"one short: 30, then one more", 1, vexo::kDmLayoutSquare1, -1, 0, {11, 12}},
+        {"one short: 30, then one more", 1, vexo::kDmLayoutSquare1, -1, 0, {11, 12}, {11, 12}},
         // No block correctable: one module fewer (an odd size again, 30); last, the located
         // count once more with the sides profiled at half steps.
-        {"-10, then one fewer", 1, vexo::kDmLayoutSquare1, 2, 30, {14, 13, 14}},
+        {"-10, then one fewer", 1, vexo::kDmLayoutSquare1, 2, 30, {14, 13, 14}, {14, 13, 14}},
         // One over, an odd size: 30, one more fails; then the even size one under it reads.
-        {"one over: 30, one more, then one fewer", 1, vexo::kDmLayoutSquare1, 1, 0, {13, 14, 12}},
-        {"2 x 2 regions: only at half steps", 9, vexo::kDmLayoutSquare2, 2, -10, {18, 18}},
+        {"one over: 30, one more, then one fewer", 1, vexo::kDmLayoutSquare1, 1, 0, {13, 14, 12}, {13, 14, 12}},
+        {"2 x 2 regions: only at half steps", 9, vexo::kDmLayoutSquare2, 2, -10, {18, 18}, {18, 18}},
         // An odd rectangle is no ECC 000-140 symbol (-1000, which ranks below -100).
-        {"rectangles: only at half steps", 27, vexo::kDmLayoutRectangle, -1, -100, {11, 11}},
+        {"rectangles: only at half steps", 27, vexo::kDmLayoutRectangle, -1, -100, {11, 11}, {25, 25}},
     };
     vexo::g_params.flagsWord[vexo::kSymDataMatrix] &= ~vexo::kFlagDmSquareOnly;
     for (const Case &c : cases) {
@@ -240,9 +248,10 @@
         g_s.candidates = {SquareAt(0, 0)};
         UseSymbol(c.sizeIndex, "GO", c.layoutClass, c.error);
         EXPECT_EQ(Run(), c.status);
-        EXPECT_EQ(g_s.sampledRows, c.sampled);
+        EXPECT_EQ(g_s.sampledRows, c.rows);
+        EXPECT_EQ(g_s.sampledCols, c.cols);
         // Only a failed symbol's last sampling takes half steps.
-        std::vector<int> half(c.sampled.size(), 0);
+        std::vector<int> half(c.rows.size(), 0);
         if (c.status != 0) half.back() = 1;
         EXPECT_EQ(g_s.sampledHalfSteps, half);
         if (c.status == 0) {
@@ -305,10 +314,20 @@
 TEST_F(Driver, ResultStoreAccessorsAndNoCandidate) {
     vexo::g_params.resultStore.storedCount = 0;
     const char *texts[] = {"FIRST", "SECOND", "THIRD"};
+    // Four different corners, shifted from symbol to symbol: an exchanged corner or the quad
+    // of another symbol shows.
+    const auto quadOf = [](int i) { return vexo::REGION_QUAD{{{i, 0}, {i + 10, 0}, {i, 10}, {i + 10, 10}}}; };
+    const auto expectQuad = [&](const vexo::REGION_QUAD &got, int i) {
+        const vexo::REGION_QUAD want = quadOf(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.c[k].x, want.c[k].x) << "symbol " << i << ", corner " << k;
+            EXPECT_EQ(got.c[k].y, want.c[k].y) << "symbol " << i << ", corner " << k;
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         g_s = Script{};
         g_s.candidates = {SquareAt(0, 0)};
-        g_s.corners = vexo::REGION_QUAD{{{i, 0}, {i + 10, 0}, {i, 10}, {i + 10, 10}}};
+        g_s.corners = quadOf(i);
         UseSymbol(2, texts[i], vexo::kDmLayoutSquare1);
         EXPECT_EQ(Run(), 0);
     }
@@ -316,13 +335,13 @@
     EXPECT_EQ(rs.storedCount, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rs.storedData0), static_cast<size_t>(rs.storedLength[0])), "FIRST");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rs.storedData1), static_cast<size_t>(rs.storedLength[1])), "SECOND");
-    EXPECT_EQ(rs.storedQuad[1].c[0].x, 1);
+    for (int i = 0; i < 2; ++i) expectQuad(rs.storedQuad[i], i);
     // The accessors read the last decode.
     EXPECT_STREQ(reinterpret_cast<const char *>(vexo::DM_GetResultText()), "THIRD");
     EXPECT_EQ(vexo::DM_GetResultLength(), 5);
     vexo::REGION_QUAD q{};
     vexo::DM_GetCorners(&q);
-    EXPECT_EQ(q.c[3].x, 12);
+    expectQuad(q, 2);
     char aim[4] = {0, 0, 0, '#'};
     vexo::DM_WriteAimId(aim);
     EXPECT_EQ(std::string(aim, 4), "]d1#");
@@ -398,19 +417,34 @@
     EXPECT_EQ(p.valid, 0);
     EXPECT_EQ(p.mirrored, 0);
     EXPECT_EQ(p.contrastHint, 0xFF);
+    EXPECT_EQ(p.arm1Length, 100);  // unequal arms: the first is the longer
+    EXPECT_EQ(p.arm2Length, 59);
+    EXPECT_EQ(p.longerArm, 100);
     EXPECT_EQ(c[0].fourthCorner.x, 159);
     EXPECT_EQ(c[0].fourthCorner.y, 0);
     EXPECT_EQ(vexo::DM_PrepareCandidate(&p, &c[1]), 1);
+    EXPECT_EQ(p.armEnd1.x, 100);  // an upright L keeps its arm ends
+    EXPECT_EQ(p.armEnd1.y, 0);
+    EXPECT_EQ(p.armEnd2.x, 200);
+    EXPECT_EQ(p.armEnd2.y, 100);
+    EXPECT_EQ(p.arm1Length, 100);
     EXPECT_EQ(p.arm2Length, 100);
     EXPECT_EQ(p.longerArm, 100);
     DM_PREPARED_CANDIDATE out[3] = {};
     EXPECT_EQ(vexo::DM_PrepareCandidates(out, c, 3), 2);
+    EXPECT_EQ(out[0].valid, 0);
+    EXPECT_EQ(out[1].valid, 1);
     EXPECT_EQ(out[2].valid, 1);
+    EXPECT_EQ(out[2].arm1Length, 10);  // here the second is the longer
+    EXPECT_EQ(out[2].arm2Length, 100);
+    EXPECT_EQ(out[2].longerArm, 100);
+    EXPECT_EQ(out[2].fourthCorner.x, 200);
     EXPECT_EQ(out[2].fourthCorner.y, 90);
     // The copying form keeps the fourth corner as it stands.
     c[2].fourthCorner = {7, 7};
     EXPECT_EQ(vexo::DM_PrepareCandidatesCopy(out, c, 3), 2);
     EXPECT_EQ(out[2].fourthCorner.x, 7);
+    EXPECT_EQ(out[2].fourthCorner.y, 7);
     // With rectangles allowed, an L whose first arm is the longer by more than 5 : 3 is a
     // rectangle printed mirrored: read across its diagonal, the arm ends exchanged.
     vexo::g_dmOptions.squareOnly = 0;
@@ -506,12 +540,42 @@
     EXPECT_EQ(vexo::g_dmOptions.acceptLeadingPad, 1);
     EXPECT_EQ(vexo::g_dmOptions.squareOnly, 0);
     EXPECT_EQ(vexo::g_dmOptions.codewordDump, 1);
+    // One flag at a time: two options read from each other's bits show.
+    struct Flag {
+        vexo::u32 flag;
+        int limit, segment, pad, square, dump;
+    };
+    const Flag flags[] = {
+        {vexo::kFlagDmLimitLayouts, 1, 0, 0, 0, 0},
+        {1u << 11, 0, 1, 0, 0, 0},
+        {vexo::kFlagDmAcceptLeadingPad, 0, 0, 1, 0, 0},
+        {vexo::kFlagDmSquareOnly, 0, 0, 0, 1, 0},
+        {vexo::kFlagDmCodewordDump, 0, 0, 0, 0, 1},
+    };
+    vexo::g_dmOptions.multiSymbol = 3;  // left alone by DM_ReadOptions
+    for (const Flag &f : flags) {
+        vexo::g_params.flagsWord[vexo::kSymDataMatrix] = vexo::kFlagEnabled | f.flag;
+        vexo::DM_ReadOptions();
+        EXPECT_EQ(vexo::g_dmOptions.limitLayouts, f.limit) << f.flag;
+        EXPECT_EQ(vexo::g_dmOptions.segmentFinderOption, f.segment) << f.flag;
+        EXPECT_EQ(vexo::g_dmOptions.multiSymbol, 3) << f.flag;
+        EXPECT_EQ(vexo::g_dmOptions.acceptLeadingPad, f.pad) << f.flag;
+        EXPECT_EQ(vexo::g_dmOptions.squareOnly, f.square) << f.flag;
+        EXPECT_EQ(vexo::g_dmOptions.codewordDump, f.dump) << f.flag;
+    }
     struct Word {
         vexo::u32 word;
         int limit, segment, multi, pad, square, dump, spare1, spare2;
     };
     const Word words[] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // Each option by itself, then together.
+        {0x1u, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0x2u, 0, 1, 0, 0, 0, 0, 0, 1},
+        {0x4u, 1, 0, 0, 0, 0, 0, 0, 1},
+        {0x8u, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0x80u, 0, 0, 0, 0, 1, 0, 0, 1},
+        {0x100u, 0, 0, 0, 0, 0, 1, 0, 1},
         {0x1u | 0x2u | 0x4u, 1, 1, 0, 1, 0, 0, 0, 1},
         {0x18u | 0x80u | 0x100u | 0x10000u, 0, 0, 3, 0, 1, 1, 1, 0},
         {0x10u | 0x20000u, 0, 0, 2, 0, 0, 0, 1, 1},
@@ -551,8 +615,19 @@
     }
     EXPECT_EQ(vexo::DM_PassThrough(-17), -17);
     vexo::g_dmSaInfo = vexo::DM_SA_INFO{2, 5, {7, 8}, 1};
+    // Every accessor reads its own field, so that the zeros after clearing tell something.
+    EXPECT_EQ(vexo::DM_HasSa(), 1);
+    EXPECT_EQ(vexo::DM_GetSaPosition(), 2);
+    EXPECT_EQ(vexo::DM_GetSaTotal(), 5);
+    EXPECT_EQ(vexo::DM_GetSaFileId(0), 7);
+    EXPECT_EQ(vexo::DM_GetSaFileId(1), 8);
+    EXPECT_EQ(vexo::DM_GetSaFileId(2), 0);
     vexo::DM_ClearSaInfo();
-    EXPECT_EQ(vexo::DM_HasSa() | vexo::DM_GetSaPosition() | vexo::DM_GetSaTotal() | vexo::DM_GetSaFileId(1), 0);
+    EXPECT_EQ(vexo::DM_HasSa(), 0);
+    EXPECT_EQ(vexo::DM_GetSaPosition(), 0);
+    EXPECT_EQ(vexo::DM_GetSaTotal(), 0);
+    EXPECT_EQ(vexo::DM_GetSaFileId(0), 0);
+    EXPECT_EQ(vexo::DM_GetSaFileId(1), 0);
     struct Size {
         int rows, cols, row;
     };
